A sheet import accepts start positions and zoom values that cannot work. A file row or column below 1, a negative grid row or column, or a chosen zoom of 0 or less goes straight into the import, which may clear the grid before anything goes wrong. The caller is never told which setting is at fault. Such settings should be refused before the grid is touched, with a message that names every wrong one, its value and what is allowed. A sheet whose own saved zoom is 0 or less should still import, at 100 percent.

The import trusts the numbers in TSheetImportSettings completely. ImportSheetIntoGrid builds a TSheetImport and calls Run at once, and neither step there asks whether the start positions or the zoom make sense. Run opens the update bracket, turns the zoom percentage into a factor, copies XYOffset and then, if ImportClearCells is on, clears the grid. A wrong setting is therefore already in use by the time the grid loses its contents.

Four of those numbers are start positions, and each has a natural lower limit. TExcelFile counts rows and columns from 1, so XlsStartRow and XlsStartCol cannot be below 1. Grid rows and columns count from 0, so GridStartRow and GridStartCol may be 0 but not negative. The defaults of all four are 1, so only a caller that sets them can get them wrong, which makes this a caller's mistake that deserves a clear answer.

What happens today with a position below its limit depends on the file object and the grid that receive it. Some of those calls probably raise an error about an index, and others may quietly do something odd. In neither case is the setting likely to be named, because code that far down only knows a row or column number. The right place to explain the mistake is where the settings arrive.

The zoom is the second weak point. The present expression takes either FFile.SheetZoom() or FSettings.Zoom and divides it by 100.0L. With ZoomSaved false and Zoom 0 the factor is 0, and with Zoom at -50 it is -0.5. The comment above that line says that sizes are converted with this factor, so the first case shrinks every converted size to nothing and the second makes it negative. Neither raises anything at this point.

The two sources of the zoom call for different treatment. FSettings.Zoom comes from the program, so a bad value is an error in the call and should be refused. SheetZoom comes from the file, and the person importing it usually cannot repair that. Refusing a whole sheet over one display value would be a poor trade, since its cells can still be read. I let a saved zoom below 1 count as 100, the factor that leaves sizes unchanged and also the default of the Zoom setting.

I considered falling back to FSettings.Zoom instead of 100 when the saved value is unusable. With ZoomSaved true, however, a caller has no reason to keep Zoom meaningful, and it might hold 0. The fallback would then need a check of its own, and a setting that is documented by its flag as unused would suddenly matter. A fixed 100 is simpler and predictable. For the same reason the check on Zoom applies only when ZoomSaved is false.

For the refusal I use std::invalid_argument from the standard library, as the problem is precisely an argument with a value that cannot be accepted. CheckSettings runs as the first statement of ImportSheetIntoGrid, before the TSheetImport object exists. That is better than a check inside Run, because nothing has been done with the file or the grid at that moment: no bracket is open, and Clear has not been reached. A caller that catches the exception still has the grid it had before.

Throwing at the first bad value would be shorter, but these settings are usually filled in together, and a caller with two mistakes would have to fix one to discover the other. NoteTooLow therefore appends an entry per problem to one string, and CheckSettings throws only after it has looked at all of them. Each entry gives the field name as the caller writes it, the value found, the lowest value allowed and the reason, so the message can be acted on without reading this code.

Take GridStartCol at -1 and XlsStartRow at 0, with the rest at their defaults. Under the present lines Run starts, and the grid is cleared if that option is on. Under the new lines the call ends with "The sheet cannot be imported: GridStartCol is -1 but must be at least 0, because grid columns count from 0; XlsStartRow is 0 but must be at least 1, because sheet rows count from 1." and the grid is untouched. For the zoom, a saved value of 0 gives a factor of 0 today and 1.0 afterwards, while a saved 150 gives 1.5 both times.

I set no upper limits. Whether a start position is too high depends on the sheet and on the grid, which may still be resized during the import, so the settings alone cannot answer it. A start past the end of an empty sheet is also perfectly normal, because the default start row is 1 even when there is nothing to read. An unusually large zoom is strange but still gives a usable factor, so it passes as well.

The exception is a visible difference for callers. The import in grid_excel_io.cpp hands its settings to ImportSheetIntoGrid, so a bad value set there now surfaces as std::invalid_argument. Whether a handler further up turns it into a message for the user still has to be checked, but the text is written so that it can be shown as it stands. Valid settings take the same path as before, because CheckSettings only reads them and the zoom expression yields the same value for every percentage of 1 or more.

Tests should pin down the limits on both sides: 0 accepted and -1 refused for the grid positions, 1 accepted and 0 refused for the file positions and for Zoom with ZoomSaved false. One test should combine two bad settings and find both names in the message, and one should confirm that a filled grid keeps its cells after a refusal. Two more belong to the zoom: Zoom 0 with ZoomSaved true must not be refused, and a file reporting a zoom of 0 must give the same sizes as one reporting 100.

@@ -5,10 +5,16 @@
  * widths, cells and outline nodes. Row looks go in before the cells, so a cell's own font and fill
  * are applied after its row's. One shared placement object turns file positions into grid
  * positions and carries the zoom.
+ *
+ * Start positions and a chosen zoom that are too low to work with are refused with
+ * std::invalid_argument before any of this begins, so the grid then stays as it was. An unusable
+ * zoom saved in the file is no error; the sheet is imported at 100 percent instead.
  */
 #include "grid/excelio/sheet_import.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/window/grid_update_bracket.h"
@@ -33,8 +39,42 @@
 constexpr int32_t kNoFillPattern = 1;
 // The deepest outline level a sheet row can have.
 constexpr int32_t kMaxOutlineLevel = 7;
+// The lowest start positions: sheet rows and columns count from 1, grid rows and columns from 0.
+constexpr int32_t kFirstSheetPosition = 1;
+constexpr int32_t kFirstGridPosition = 0;
+// Zooms in percent: the lowest whole one that gives a factor above zero, and the one that leaves
+// sizes unchanged.
+constexpr int32_t kLowestZoom = 1;
+constexpr int32_t kActualSizeZoom = 100;
 
 bool IsPaletteIndex(int32_t index) { return index >= kFirstPaletteIndex && index <= kLastPaletteIndex; }
+
+// Adds an entry to problems if a setting is below the lowest value the import can work with. The
+// entry names the setting as the caller writes it and gives its value, the limit and the reason.
+void NoteTooLow(std::string& problems, const char* name, int32_t value, int32_t lowest, const char* reason) {
+  if (value >= lowest) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " is " + std::to_string(value);
+  problems += " but must be at least " + std::to_string(lowest);
+  problems += ", because ";
+  problems += reason;
+}
+
+// Throws if a start position or the chosen zoom is too low. All of them are looked at first, so a
+// caller with two wrong settings learns of both from one message. There is no upper limit: it
+// would depend on the sheet and the grid, and a start past their end just imports no cells.
+void CheckSettings(const TSheetImportSettings& settings) {
+  std::string problems;
+  NoteTooLow(problems, "GridStartCol", settings.GridStartCol, kFirstGridPosition, "grid columns count from 0");
+  NoteTooLow(problems, "GridStartRow", settings.GridStartRow, kFirstGridPosition, "grid rows count from 0");
+  NoteTooLow(problems, "XlsStartCol", settings.XlsStartCol, kFirstSheetPosition, "sheet columns count from 1");
+  NoteTooLow(problems, "XlsStartRow", settings.XlsStartRow, kFirstSheetPosition, "sheet rows count from 1");
+  // With ZoomSaved the file's zoom is used and this one is never read.
+  if (!settings.ZoomSaved)
+    NoteTooLow(problems, "Zoom", settings.Zoom, kLowestZoom, "sizes are multiplied by this percentage");
+  if (!problems.empty()) throw std::invalid_argument("The sheet cannot be imported: " + problems + ".");
+}
 
 class TSheetImport {
  public:
@@ -46,7 +86,7 @@
     TUpdateBracket<TRevUvarorEvur> bracket(FGrid);
     // A percentage becomes a factor, 150 giving 1.5. It has to be set before the first size is
     // converted below.
-    FPlacement.Zoom = (FSettings.ZoomSaved ? FFile.SheetZoom() : FSettings.Zoom) / 100.0L;
+    FPlacement.Zoom = ZoomPercent() / 100.0L;
     FPlacement.XYOffset = FGrid.XYOffset();
     if (FOptions.ImportClearCells()) FGrid.Clear();
     if (FOptions.ImportPrintOptions()) ApplyOrientation();
@@ -73,6 +113,15 @@
   }
 
  private:
+  // The chosen zoom has passed CheckSettings, but the saved one comes from the file and can be
+  // anything. A saved zoom of 0 or less would leave no usable sizes, so it counts as 100 percent
+  // and the rest of the sheet is still imported.
+  int32_t ZoomPercent() {
+    if (!FSettings.ZoomSaved) return FSettings.Zoom;
+    const int32_t saved = FFile.SheetZoom();
+    return saved >= kLowestZoom ? saved : kActualSizeZoom;
+  }
+
   void ApplyOrientation() {
     const uint8_t options = FFile.PrintOptions();
     // With this bit set the portrait bit means nothing, so the grid keeps its orientation.
@@ -282,5 +331,7 @@
 }  // namespace
 
 void ImportSheetIntoGrid(TExcelFile& File, TRevUvarorEvur& Grid, const TSheetImportSettings& Settings) {
+  // Has to come first: once Run has started, the grid may already be cleared.
+  CheckSettings(Settings);
   TSheetImport(File, Grid, Settings).Run();
 }
